AccountFileReader::members() promises to read the asked members from a file of any size, leaving out a member over the caps and keeping the rest. The last cache test only compares it with cachedMembers(). Please have the tests pin down that promise for both caps, show that the byte cap applies per member, and show that a file cut off at its end reads as absent. Callers with large configuration files rely on this.

The one direct check on members() beside the place I am working in compares its result with cachedMembers() for the same path and names. That shows that the two agree, not that either is right. The cached call probably goes through the same reading, so a mistake in how the caps are applied would appear on both sides and the comparison would still pass. The file's opening comment has the same gap: it describes json() and cachedMembers() but does not mention members().

The contract itself is clear. AccountFileReader documents that members() takes a file of any size, that a member over kJsonReadCap or kJsonValueCap reads as absent while the others are kept, and that a malformed file gives nothing. I therefore assert literal expected objects. Extending the existing comparison with more names would only repeat the weakness of checking one reader against the other.

The first case needs each cap to be exceeded separately. With kJsonValueCap at 250000, repeating "0," that many times and closing with a final zero gives 250001 zeros in 500003 bytes. That is far below the 4194304 bytes of kJsonReadCap, so only the number of values can exclude the member, and an assertion on the size keeps that true if the caps change. The other oversized member is a single string one character over the byte cap. I place small members after each of them, because a reader that stops at the first refusal would lose what follows. Asking for many, account, long and last must give just account and last. Today nothing beside this place checks that result: a version that returned long as well would still satisfy the comparison, as long as cachedMembers() returned it too. With the new case, the extra key fails the equality. Asking for long alone must give an empty object rather than an absent one, since the document is still a well-formed object.

The second case separates a cap per member from a cap on the sum. Two strings of 3145728 characters each fit on their own, but together they exceed the byte cap. members() must return both, while json() must refuse the same file because of its size. If the final brace is missing, members() must give nothing, even when only the first member is asked for and that member is complete. This matters because the reader streams the file, and returning early after finding the last wanted name would be a tempting shortcut that accepts half-written files.

I stay clear of the exact boundary for values, because keys and containers count as well and a test sitting on that edge would pin down the counting more tightly than the contract needs. Expected values are strings rather than numbers, so the equality does not depend on how a number is represented. The opening comment gains a sentence on members(), so that it matches what the file now tests.

@@ -1,7 +1,8 @@
 /*
  * Tests AccountFileReader's JSON reading and folder listing, and JWTClaims' decoding of token
  * payloads. json() yields an object only for a readable top-level JSON object within the reader's
- * limits. cachedMembers() keeps its answer per path and asked names until the file's modification
+ * limits. members() applies those limits to each asked member instead of to the whole file.
+ * cachedMembers() keeps its answer per path and asked names until the file's modification
  * time or size changes. The cache tests use a TempHome and set modification times by hand, so that
  * time and size are the only signals the cache can see.
  */
@@ -332,3 +333,35 @@
     // The uncached members() must give the same object as the cache.
     EXPECT_EQ(AccountFileReader::members(path, names), AccountFileReader::cachedMembers(path, names));
 }
+
+TEST(AccountFileReader, MembersOverACapAreLeftOutAndTheOthersKept) {
+    TempHome home;
+    // One zero more than the value cap, in text well under the byte cap.
+    const QByteArray many = "[" + QByteArray("0,").repeated(AccountFileReader::kJsonValueCap) + "0]";
+    ASSERT_LT(many.size(), AccountFileReader::kJsonReadCap);
+    const QByteArray text(AccountFileReader::kJsonReadCap + 1, 'x');
+    // A small member follows each oversized one, so stopping at a refusal would lose it.
+    const QString path =
+        home.write(QStringLiteral("m.json"), "{\"many\":" + many + ",\"account\":{\"id\":\"u-1\"},\"long\":\"" +
+                                                 text + "\",\"last\":\"z\"}");
+    const QJsonObject account{{QStringLiteral("id"), QStringLiteral("u-1")}};
+    const QJsonObject kept{{QStringLiteral("account"), account}, {QStringLiteral("last"), QStringLiteral("z")}};
+    const QStringList asked{QStringLiteral("many"), QStringLiteral("account"), QStringLiteral("long"),
+                            QStringLiteral("last")};
+    EXPECT_EQ(AccountFileReader::members(path, asked), kept);
+    // The file is still a readable object when nothing asked of it can be kept.
+    EXPECT_EQ(AccountFileReader::members(path, {QStringLiteral("long")}), QJsonObject());
+}
+
+TEST(AccountFileReader, MembersAreCappedOneByOneInAWellFormedFile) {
+    TempHome home;
+    // Each string fits under the byte cap; the two together do not.
+    const QString text(AccountFileReader::kJsonReadCap / 4 * 3, QLatin1Char('x'));
+    const QJsonObject both{{QStringLiteral("a"), text}, {QStringLiteral("b"), text}};
+    const QString path = home.write(QStringLiteral("two.json"), jsonBytes(both));
+    EXPECT_EQ(AccountFileReader::members(path, {QStringLiteral("a"), QStringLiteral("b")}), both);
+    EXPECT_FALSE(AccountFileReader::json(path)) << "the whole file is over the cap";
+    // Without its closing brace the file gives nothing, although "a" itself is complete.
+    const QString cut = home.write(QStringLiteral("cut.json"), jsonBytes(both).chopped(1));
+    EXPECT_FALSE(AccountFileReader::members(cut, {QStringLiteral("a")}));
+}
